The server-run report test passes one text parameter and nothing else: no number, no second parameter and no changed value. A decimal comma slipping into the SQL would therefore go unnoticed. The test also leaves its table on the server when preparing the report throws. Please check on each server that awkward texts, integers and decimals each find just the rows they should, and that several parameters work together and can be changed between runs. A changed value, and a parameter for an absent query, should also be checked in the module's tests. The table should go even after a failure.

The header comment says that parameters reach the SQL only as literals of the server's dialect, and that this is checked on every server. What ParametersReachTheServerAsLiterals actually does is narrower. It stores one hostile text, sets it as the parameter AD and expects the title "-" followed by the ID "1". That is a good check for one quoted text, but literals come in more kinds than that.

Numbers are the clearest gap. The dialect has to write a floating value with a point, whatever the process-wide separators are. If someone formatted a parameter through the display separators, 12.5 would become 12,5, which is either a syntax error or two values. In the present server test the only parameter is a QString, so this mistake would pass on all four servers.

The second gap is in how a parameter is used over time. A user changes a value and runs the report again, or a query has a condition with three placeholders. The server test has a single :AD and prepares the report once. The module test for setting things by name does set ID, but only to 2, and the script library test only to 1, so in neither place is a value of ID replaced.

There is also a weakness in the structure. The table is created in the test body and dropped by a statement after the call to texts. The drop comes before the comparison, so a wrong result does not leave the table behind, but an exception does: texts passes errors from Prepare on to the caller, and then the DROP TABLE is never reached. With more cases in the body that would happen more easily.

I therefore turn ReportParamServers from an empty class into a real fixture. SetUp opens the session and creates the table, and TearDown drops it. GoogleTest calls TearDown after a failed assertion, and by default also after an exception in the body, so the cleanup no longer depends on how far the test got. A try block in each test would do the same job, but it would have to be repeated for every new case.

TearDown also runs when SetUp itself stopped early, for example because the server settings are missing. The table name is therefore stored in FTable only after the CREATE TABLE has succeeded, and TearDown does nothing while it is empty. Otherwise a missing environment variable would be followed by a DROP through a module without a connection, which would hide the real cause.

Member order matters here as well. The module is declared after the temporary folder, so it is destroyed first and the SQLite file is closed before its folder is removed. The recording message sink comes first, so it outlives both.

For texts I keep the existing hostile value exactly as it is and put it first in a list. Next to it go a lone quote, a lone backslash, a text in double quotes, a percent mark with an underscore, and the plain x that is already stored today. Every row is written before the first query runs. Each value must then list its own ID alone, so a literal that is read too widely shows up as extra IDs.

As an example, take the lone backslash, which is the third text. On a server that reads a backslash as an escape, a literal that only doubles quotes would be '\' and would never end. The present lines never try it, because their backslash is always followed by a quote. With the new check the row has the ID 3, and setting the parameter to the backslash must show exactly "3".

For numbers the table gains a BIGINT and a NUMERIC(12, 2) column, types that all four servers accept. The test sets a decimal comma and a thousand point for its duration through DisplaySeparators, which puts the old pair back. The value 1234.75 is useful because both separators would appear in its display form, 1.234,75. The condition FIYAT = :N must then list "2", the row whose price was inserted as 1234.75. I choose 12.5 and 1234.75 because both are exact in binary, so equality is safe even if a server compares them as doubles. The integers are -5, for the sign, and 5000000000, which does not fit into 32 bits.

For several parameters I use the condition (AD = :AD OR ADET = :ADET) AND ID > :ID on three rows. With the text a'b, 4 and 0 it lists the IDs 1 and 3. Changing only AD to x must give 2 and 3, and raising ID to 2 must leave 3. Each step changes one value, so a result also proves that the 4 for ADET was kept. A last condition uses the placeholder :N twice, and with the value 1 it must find row 1 by its ID and row 2 by its ADET.

In the SQLite tests I add the replacement of a value where the first one is already set. In the module test ID goes from 2 to 1, so the shown row goes from Şeker to Çay and the report variable must follow. In the script library test ID goes from 1 to 2 and the row changes the other way, which shows that the script call behaves like the module's own.

SetQueryParam is documented to set the report variable in any case and the query's parameter only when the query has one. So a call with the absent query Yok must set the variable ADET to 3 and leave the template's queries as they were. This check has to come after the existing comparison of the whole template, because the new variable makes the templates differ.

I leave out one case on purpose: a parameter that matches no row. Such a check would also depend on whether the title is printed for an empty dataset, which is a layout question and probably belongs in the report engine's own tests. Every new expectation has at least one row, and the helper that reads the IDs checks the title separately, so a missing title is reported as such and is not mistaken for a wrong row.

@@ -1,8 +1,8 @@
 // The report operations of the data module and the report functions the
 // script library calls: finding and loading templates, showing them, their
 // queries, parameters, variables and texts, the six fixed datasets and the
-// display format of floating fields. Parameters are checked on every server:
-// they reach the SQL only as literals of its dialect.
+// display format of floating fields. Parameters, texts and numbers alike, are
+// checked on every server: they reach the SQL only as literals of its dialect.
 #include "BaseDataMod.h"
 #include "DbTestSupport.h"
 #include "FormatSettings.h"
@@ -220,6 +220,10 @@
     // the report can read it.
     EXPECT_EQ(FModule.report.Variable(QStringLiteral("ID")), QVariant(2)); // the variable too
     EXPECT_EQ(texts(FModule.report), QStringList({QStringLiteral("Kartlar"), QStringLiteral("Şeker")}));
+    // A later value replaces the first, in the query and in the variable alike.
+    FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("ID"), 1);
+    EXPECT_EQ(FModule.report.Variable(QStringLiteral("ID")), QVariant(1));
+    EXPECT_EQ(texts(FModule.report), QStringList({QStringLiteral("Kartlar"), QStringLiteral("Çay")}));
     FModule.SetQuerySQL(QStringLiteral("Q"), QStringLiteral("SELECT AD FROM KART"));
     FModule.AddQuerySQL(QStringLiteral("Q"), QStringLiteral("WHERE AD = :AD"));
     // The added text starts on a new line. The line break keeps KART and WHERE apart without the
@@ -235,6 +239,10 @@
     FModule.SetQuerySQL(QStringLiteral("Yok"), QStringLiteral("x"));
     FModule.SetViewCaption(QStringLiteral("Yok"), QStringLiteral("x"));
     EXPECT_TRUE(FModule.report.Template == before);
+    // A parameter for a query that is not there still sets the variable, and no query changes.
+    FModule.SetQueryParam(QStringLiteral("Yok"), QStringLiteral("ADET"), 3);
+    EXPECT_EQ(FModule.report.Variable(QStringLiteral("ADET")), QVariant(3));
+    EXPECT_TRUE(FModule.report.Template.Queries == before.Queries);
 }
 
 TEST_F(ReportOps, TheSixFixedDatasetsReachTheirQueries)
@@ -286,6 +294,9 @@
     functions.SetQueryParam(QStringLiteral("Q"), QStringLiteral("ID"), 1);
     functions.SetViewCaption(QStringLiteral("mBaslik"), QStringLiteral("[BASLIK]!"));
     EXPECT_EQ(texts(FModule.report), QStringList({QStringLiteral("Başlık!"), QStringLiteral("Çay")}));
+    // A script may set the parameter again for the next run.
+    functions.SetQueryParam(QStringLiteral("Q"), QStringLiteral("ID"), 2);
+    EXPECT_EQ(texts(FModule.report), QStringList({QStringLiteral("Başlık!"), QStringLiteral("Şeker")}));
 
     // The outline option, and the preview open at the time.
     functions.SetRaporOutLine(true);
@@ -334,50 +345,128 @@
 }
 
 // Runs once for each server in the list at the end of the file. It builds its own module, as the
-// ReportOps fixture is tied to SQLite.
-class ReportParamServers : public ::testing::TestWithParam<Target> {};
+// ReportOps fixture is tied to SQLite. TearDown drops the table, so a test that fails or throws
+// does not leave it on the server.
+class ReportParamServers : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override
+    {
+        DbConnectionSettings settings;
+        // SQLite needs only a file in the temporary folder. The other servers take their settings
+        // from the test environment, and the test stops here if there are none.
+        if (GetParam().type == ssSQLite) {
+            settings.serverType = ssSQLite;
+            settings.database = FDir.filePath(QStringLiteral("p.sqlite"));
+        } else {
+            ASSERT_TRUE(serverSettings(GetParam().type, settings));
+        }
+        auto session = std::make_unique<QtDbSession>();
+        ASSERT_NO_THROW(session->open(settings));
+        FModule.setConn(std::move(session));
+        FModule.setServerType(GetParam().type);
+        const QString table = uniqueTableName("rp");
+        executeDdl(*FModule.conn(),
+                   QStringLiteral("CREATE TABLE %1 (ID INTEGER, AD VARCHAR(60), ADET BIGINT, FIYAT NUMERIC(12, 2))").arg(table));
+        FTable = table; // set only once there is a table to drop
+    }
+    void TearDown() override
+    {
+        if (!FTable.isEmpty())
+            executeDdl(*FModule.conn(), QStringLiteral("DROP TABLE %1").arg(FTable));
+    }
+    // All values go into one arg call, so a percent mark in the text is not replaced. The price is
+    // SQL text, with a point.
+    void addRow(int id, const QString &ad, qint64 adet = 0, const QString &fiyat = QStringLiteral("0"))
+    {
+        FModule.conn()->execute(QStringLiteral("INSERT INTO %1 (ID, AD, ADET, FIYAT) VALUES (%2, %3, %4, %5)")
+                                    .arg(FTable, QString::number(id), SqlLiteral::text(FModule.conn()->dialect(), ad),
+                                         QString::number(adet), fiyat));
+    }
+    // A new report of the rows the condition finds. It shows the ID under the name AD, which the
+    // template's memo reads.
+    void setCondition(const QString &condition)
+    {
+        FModule.report.Template = reportFromXml(
+            listOf(QStringLiteral("SELECT ID AS AD FROM %1 WHERE %2 ORDER BY ID").arg(FTable, condition)));
+        FModule.AddVariableToReport(QStringLiteral("BASLIK"), QStringLiteral("-"));
+    }
+    // The IDs the report lists after its title, as in "1,3".
+    QString ids()
+    {
+        const QStringList shown = texts(FModule.report);
+        EXPECT_EQ(shown.value(0), QStringLiteral("-"));
+        return shown.mid(1).join(u',');
+    }
+
+    RecordingMessages FMessages;
+    QTemporaryDir FDir;
+    TDataMod FModule;
+    QString FTable;
+};
 
 TEST_P(ReportParamServers, ParametersReachTheServerAsLiterals)
 {
-    RecordingMessages messages;
-    DbConnectionSettings settings;
-    QTemporaryDir dir;
-    // SQLite needs only a file in the temporary folder. The other servers take their settings from
-    // the test environment, and the test stops here if there are none.
-    if (GetParam().type == ssSQLite) {
-        settings.serverType = ssSQLite;
-        settings.database = dir.filePath(QStringLiteral("p.sqlite"));
-    } else {
-        ASSERT_TRUE(serverSettings(GetParam().type, settings));
-    }
-    TDataMod module;
-    auto session = std::make_unique<QtDbSession>();
-    ASSERT_NO_THROW(session->open(settings));
-    module.setConn(std::move(session));
-    module.setServerType(GetParam().type);
-    const QString table = uniqueTableName("rp");
-    executeDdl(*module.conn(), QStringLiteral("CREATE TABLE %1 (ID INTEGER, AD VARCHAR(60))").arg(table));
     // Holds what could end or change a literal: a quote, a backslash before a quote, a condition
     // that is true for each row, a comment mark and a letter outside ASCII. The backslash counts
     // because MySQL and MariaDB read it as an escape by default.
     const QString hostile = QStringLiteral("a'b\\' OR 1=1 --; Ğ");
-    // The row is written with the same dialect's literal, so the stored text and the parameter
-    // have to agree down to the last character. Table and text go into one arg call, so a percent
-    // mark in the text would not be replaced.
-    module.conn()->execute(QStringLiteral("INSERT INTO %1 (ID, AD) VALUES (1, %2)")
-                               .arg(table, SqlLiteral::text(module.conn()->dialect(), hostile)));
-    module.conn()->execute(QStringLiteral("INSERT INTO %1 (ID, AD) VALUES (2, 'x')").arg(table));
-    // Shows the ID under the name AD, which the template's memo reads. A parameter taken as one
-    // value finds row 1 alone; had its OR 1=1 become part of the condition, row 2 would be listed
-    // too.
-    module.report.Template = reportFromXml(listOf(QStringLiteral("SELECT ID AS AD FROM %1 WHERE AD = :AD").arg(table)));
-    module.SetQueryParam(QStringLiteral("Q"), QStringLiteral("AD"), hostile);
-    module.AddVariableToReport(QStringLiteral("BASLIK"), QStringLiteral("-"));
-    const QStringList shown = texts(module.report);
-    // The table is dropped before the comparison, so a wrong result does not leave it on the
-    // server.
-    executeDdl(*module.conn(), QStringLiteral("DROP TABLE %1").arg(table));
-    EXPECT_EQ(shown, QStringList({QStringLiteral("-"), QStringLiteral("1")}));
+    const QStringList values = {hostile, QStringLiteral("'"), QStringLiteral("\\"),
+                                QStringLiteral("\"x\""), QStringLiteral("%_"), QStringLiteral("x")};
+    // The rows are written with the same dialect's literals, so the stored text and the parameter
+    // have to agree down to the last character. All are there before the first look: had an OR 1=1
+    // become part of the condition, the other rows would be listed too.
+    for (int i = 0; i < values.size(); ++i)
+        addRow(i + 1, values[i]);
+    setCondition(QStringLiteral("AD = :AD"));
+    for (int i = 0; i < values.size(); ++i) {
+        FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("AD"), values[i]);
+        EXPECT_EQ(ids(), QString::number(i + 1)) << values[i];
+    }
+}
+
+TEST_P(ReportParamServers, NumbersKeepTheirValueUnderADecimalComma)
+{
+    // Written as for display, the prices would read 12,5 and 1.234,75, which is no SQL number.
+    const DisplaySeparators separators(u',', u'.');
+    addRow(1, QStringLiteral("bir"), -5, QStringLiteral("12.5"));
+    addRow(2, QStringLiteral("iki"), 5000000000, QStringLiteral("1234.75"));
+    const struct {
+        QString condition;
+        QVariant value;
+        QString found;
+    } cases[] = {
+        {QStringLiteral("ADET = :N"), -5, QStringLiteral("1")},
+        {QStringLiteral("ADET > :N"), -5, QStringLiteral("2")},
+        {QStringLiteral("ADET = :N"), qint64(5000000000), QStringLiteral("2")}, // past 32 bits
+        {QStringLiteral("FIYAT = :N"), 12.5, QStringLiteral("1")},
+        {QStringLiteral("FIYAT = :N"), 1234.75, QStringLiteral("2")},
+    };
+    for (const auto &c : cases) {
+        setCondition(c.condition);
+        FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("N"), c.value);
+        EXPECT_EQ(ids(), c.found) << c.condition;
+    }
+}
+
+TEST_P(ReportParamServers, SeveralParametersKeepTheirValuesBetweenRuns)
+{
+    addRow(1, QStringLiteral("a'b"), 3);
+    addRow(2, QStringLiteral("x"), 1);
+    addRow(3, QStringLiteral("y"), 4);
+    setCondition(QStringLiteral("(AD = :AD OR ADET = :ADET) AND ID > :ID"));
+    FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("AD"), QStringLiteral("a'b"));
+    FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("ADET"), 4);
+    FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("ID"), 0);
+    EXPECT_EQ(ids(), QStringLiteral("1,3"));
+    // One value changes at a time; the others stay as they were set.
+    FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("AD"), QStringLiteral("x"));
+    EXPECT_EQ(ids(), QStringLiteral("2,3"));
+    FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("ID"), 2);
+    EXPECT_EQ(ids(), QStringLiteral("3"));
+    // A name used twice gets its value in both places.
+    setCondition(QStringLiteral("ID = :N OR ADET = :N"));
+    FModule.SetQueryParam(QStringLiteral("Q"), QStringLiteral("N"), 1);
+    EXPECT_EQ(ids(), QStringLiteral("1,2"));
 }
 
 // The last argument makes the end of each test's name from Target::name. GoogleTest accepts only
